A probe is meant to shield the program from a reader that misbehaves on a corrupt file, but its only limit is processor time. A reader that blocks instead of looping, for example on a lock or a read that never completes, uses almost no processor time, so the probe waits for it indefinitely and the program hangs.

Please also bound the elapsed time of a probe, generously in proportion to its processor-time budget, so that a slow or busy machine does not trip it. A reader stopped this way should count as no verdict, with a failure text that says so. Budget overruns and faults should still be reported as they are today.

The parent currently waits for the child in three blocking steps. It calls `drain` on the error pipe until the end of that pipe, then reads the result pipe, then calls `wait4`. None of these has a time limit. The processor-time budget ends a reader that loops, but a reader that sleeps in the kernel accumulates hardly any processor time, so that budget never applies to it. The child keeps the write end of the error pipe open, and `drain` never returns.

Take a reader that calls `pause()` under a `cpu_seconds` of 1. Today the `::read` in `drain` blocks and `probe_in_child` does not come back. With an elapsed limit of 20 seconds plus 10 seconds per budgeted processor second, the deadline falls 30 seconds after the parent starts to wait. At that point `drain` stops, the result pipe has nothing to offer, the child gets `SIGKILL`, and the caller receives `kNoVerdict` with a text about the elapsed-time limit. A reader that spins under the same budget normally ends by `SIGXCPU` long before those 30 seconds, which closes its pipes, so it still comes out as `kOverBudget`.

I derive the elapsed limit from `limits.cpu_seconds` instead of giving `ProbeLimits` another field. That struct belongs to the header, and the callers I know of, such as the one in `nl_screen.cpp`, only pass on what `probe_limits` returns. They therefore get the protection without any change. The factor of 10 leaves room for a loaded machine, and the fixed 20 seconds keep very small budgets from producing a tight deadline.

An `alarm` in the child would be shorter, but the reader could ignore or replace that signal, and a stopped child would not act on it. The parent is the right place, because `SIGKILL` from outside works in all these cases. `poll` before each read fits the existing loop and needs neither a signal handler nor a second thread. I use `steady_clock` so that setting the system clock does not move the deadline, and I hold the deadline as a `double` number of seconds so that a huge budget cannot overflow an integer count. A single `poll` takes an `int` number of milliseconds, so each wait is capped at one minute and the loop goes round again.

The decision to kill should rest on the result pipe, not on the error pipe. A reader may close both of its descriptors for the error pipe and then block, in which case `drain` ends early and the parent would hang on the result instead. Conversely, a process started by the reader may hold the error pipe open after the child has delivered its value, and that value should still count. So the parent asks whether the result pipe is readable by the deadline, and only a negative answer makes the probe late. In that case it also skips the read, because such a leftover process could hold that pipe open too.

The classification needs to know about this. `SIGKILL` counts as over budget when the processor time used is at least `std::floor(limits.cpu_seconds)`, and for a budget of 0.5 that floor is 0, so a child killed for lateness would be reported as over budget. I therefore test for lateness first, and only together with `SIGKILL`. If the child had already died of `SIGSEGV` while another process held its pipes, the kill has no effect on the status and the fault is still reported as a fault.

Two smaller points matter. The error pipe should stay open in the parent until after the kill, since closing it earlier could end a writing child by `SIGPIPE` and blur the reason. If `poll` itself fails for a reason other than `EINTR`, I treat the descriptor as readable, which falls back to the blocking read used now.

A test should run a reader that calls `pause()` with a small budget and expect `kNoVerdict` and a failure text that mentions the elapsed-time limit. With a `cpu_seconds` of 0.1 it takes about 21 seconds, which is slow but bearable for one case. It is also worth pinning a reader that closes standard error before it blocks, and one that writes to standard error first, whose text should still arrive in `errors`.

@@ -2,12 +2,15 @@
 #include "drivers/common/read_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,12 @@
 constexpr double kSecondsPerMegabyte = 2.0;
 // Seconds between the budget's signal and the kill that follows when it is ignored.
 constexpr rlim_t kGraceSeconds = 1;
+// Elapsed time allowed to a child, which may block without using any processor time: a fixed
+// part and a part for each second of its budget, ample for a busy machine.
+constexpr double kBaseElapsedSeconds = 20.0;
+constexpr double kElapsedPerCpuSecond = 10.0;
+// The longest single wait, in milliseconds; longer ones are made of several.
+constexpr double kLongestPollMs = 60000.0;
 constexpr int kChildFailure = 127;
 // How much of the child's standard error is kept.
 constexpr std::size_t kKeptErrorBytes = 1 << 14;
@@ -48,11 +57,28 @@
   _exit(sent ? 0 : kChildFailure);
 }
 
-// Everything written to `fd` until its end, of which the first kKeptErrorBytes are kept.
-std::string drain(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Whether `fd` has data or its end to read by `deadline`.
+bool readable_by(int fd, const Deadline& deadline) {
+  while (true) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    const double wait = std::ceil(std::max(0.0, std::min(left.count(), kLongestPollMs)));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait));
+    // When poll itself fails, the caller falls back on a read that may block.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && wait <= 0.0) return false;
+  }
+}
+
+// Everything written to `fd` until its end or `deadline`, of which the first kKeptErrorBytes
+// are kept.
+std::string drain(int fd, const Deadline& deadline) {
   std::string kept;
   char chunk[kChunk];
-  while (true) {
+  while (readable_by(fd, deadline)) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -92,10 +118,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// How the child ended, from its wait status, its processor time and its errors.
+// How the child ended, from its wait status, its processor time, its errors and whether it was
+// `late`, that is, killed from here at its deadline.
 ProbeResult classify(int status,
                      const rusage& usage,
                      const ProbeLimits& limits,
+                     bool late,
                      bool received,
                      int value,
                      std::string errors) {
@@ -108,8 +136,12 @@
   }
   const bool signalled = WIFSIGNALED(status);
   const int signal = signalled ? WTERMSIG(status) : 0;
-  if ((signalled && signal == SIGXCPU) ||
-      (signalled && signal == SIGKILL && cpu_seconds(usage) >= std::floor(limits.cpu_seconds))) {
+  if (late && signal == SIGKILL) {
+    r.end = ProbeEnd::kNoVerdict;
+    r.failure = "the reader did not end within its elapsed-time limit";
+  } else if ((signalled && signal == SIGXCPU) ||
+             (signalled && signal == SIGKILL &&
+              cpu_seconds(usage) >= std::floor(limits.cpu_seconds))) {
     r.end = ProbeEnd::kOverBudget;
     r.failure = "the reader used up its processor-time budget";
   } else if (signalled && fault_signal(signal)) {
@@ -158,19 +190,26 @@
     close(errors[0]);
     return ProbeResult{ProbeEnd::kNoVerdict, 0, "the reader could not be started", {}};
   }
-  std::string text = drain(errors[0]);
+  const Deadline deadline =
+      Clock::now() + std::chrono::duration<double>(kBaseElapsedSeconds +
+                                                   kElapsedPerCpuSecond * limits.cpu_seconds);
+  std::string text = drain(errors[0], deadline);
+  // A late child leaves no result to read, and a process it started may hold the pipe open.
+  const bool late = !readable_by(result[0], deadline);
+  if (late) kill(child, SIGKILL);
   close(errors[0]);
   int value = 0;
   ssize_t got = 0;
-  do {
+  while (!late) {
     got = ::read(result[0], &value, sizeof value);
-  } while (got < 0 && errno == EINTR);
+    if (got >= 0 || errno != EINTR) break;
+  }
   close(result[0]);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  return classify(status, usage, limits, got == static_cast<ssize_t>(sizeof value), value,
+  return classify(status, usage, limits, late, got == static_cast<ssize_t>(sizeof value), value,
                   std::move(text));
 }
 
